The editor round-trip check never reloads a saved text when, under the CR LF rules, its last line ends in an LF. A wrong load of such a file goes unnoticed. The reload of every saved text should be checked against the whole-line rules, this case included.

Today `checkEditorRoundTrip` compares the first load with the whole-line rules, saves, and checks the saved bytes. If the form is `LineEnds::CrLf` and the last line ends in an LF, it then returns before it loads `SAVED_NAME`. The reason given is sound: the CR written after that LF becomes part of the line on the next load, so the saved text cannot load as the same lines. But that only rules out comparing the second load with the first. It does not stop me from checking the second load on its own.

The saved bytes are a file like any other, so the expectation used for the first load also fits the second: derive the form and whole lines from the bytes, then compare the long-file flag, the held lines and the lines to be written back. I move those three requirements into one helper and call it for both loads. I prefer this to spelling out by hand how the last line grows, because that would duplicate the line rules inside the check. Calling the whole check again on the saved bytes is also unattractive, since the reloaded last line may end in an LF again and the text could keep growing with each save.

Take `a\r\nb\n`, which is probably judged as CR LF text, with the lines `a` and `b\n`. The save must give `a\r\nb\n\r\n`. The present code accepts those bytes and returns. The new code loads them and requires what the rules give for them, where the last line now also takes in the CR after `b\n`. For `a\r\nb\r\n` the early return does not apply, so the existing comparisons with the first load still run after the new one.

One edge needs care: a last line just under `MAX_TEXT` can pass the limit once it takes in the CR, so the saved text may load as a long file. The helper therefore works out the flag afresh from the saved bytes, and it compares the lines to be written back only when the file is not long. Useful regression inputs are the short example above and a last line near that limit. Both loads share their failure messages, so a failing input has to be replayed to see which load broke.

@@ -99,6 +99,16 @@
     return lines;
 }
 
+// Holds a load of `file` to the whole-line rules: `all` are its lines by them.
+// A long file's lines may be cut, so only what the buffer must hold is compared.
+void requireLoaded(const EditorState& state, const Text& file, const Lines& all, const TextForm& form) {
+    const Load expected = expectedLoad(file, all, form);
+    require(state.longFile == (expected.longFile ? 1 : 0), "long-file flag wrong for the file's lines");
+    require(linesHeld(state) == expected.lines, "loaded lines differ from the file's lines");
+    require(expected.longFile || fileLines(state) == all,
+            "a line the user left alone would not be written as it was read");
+}
+
 Text savedBytes(FuzzRig& rig, const EditorState& s) {
     writeBuffer(rig.console, s, SAVED_NAME);
     return readFile(SAVED_NAME);
@@ -112,18 +122,17 @@
     const EditorState state = loaded(rig, TEXT_NAME);
     const TextForm form = formOf(file);
     const Lines all = wholeLinesOf(file, form);
-    const Load expected = expectedLoad(file, all, form);
-    require(state.longFile == (expected.longFile ? 1 : 0), "long-file flag wrong for the file's lines");
-    require(linesHeld(state) == expected.lines, "loaded lines differ from the file's lines");
-    if (expected.longFile) return;  // never written
-    require(fileLines(state) == all, "a line the user left alone would not be written as it was read");
+    requireLoaded(state, file, all, form);
+    if (state.longFile != 0) return;  // never written
     const Text saved = savedBytes(rig, state);
     require(saved == lineEndForm(all, form), "saved bytes are not the line-end form of the loaded lines");
+    const EditorState again = loaded(rig, SAVED_NAME);
+    const TextForm savedForm = formOf(saved);
+    requireLoaded(again, saved, wholeLinesOf(saved, savedForm), savedForm);
     // Under the CR LF rules a last line that ends in an LF takes the CR written
-    // after it into itself on the next load; every other text loads again as
-    // the same lines in the same form.
+    // after it into itself on the next load, which may even make a long file;
+    // every other text loads again as the same lines in the same form.
     if (form.lineEnds == LineEnds::CrLf && !all.empty() && all.back().ends_with('\n')) return;
-    const EditorState again = loaded(rig, SAVED_NAME);
     require(again.textForm.lineEnds == form.lineEnds, "a saved text changed its line-end form");
     require(linesHeld(again) == asSaved(linesHeld(state)) && fileLines(again) == asSaved(fileLines(state)),
             "a saved text loads as other lines");
